When a finished backup replaces an older one, success is reported too early. A move on the same file system renames the new archive over the old one without waiting for its content to reach the disk, so a power cut just afterwards can cost both backups. A replacement should count as done only once the new archive's content is stored. If the disk reports an error while storing it, the replacement should fail with that reason and the old backup should stay. A move that does not succeed should also leave the source's permissions as they were.

`ReplaceFile` has two ways to put an archive in place. It first tries `moveInPlace`, which gives the source the right permissions and renames it over the destination. If that returns false, it copies through `QSaveFile`. The main run uses this function to put its temporary archive at the backup's destination, so the file being replaced is often the user's previous backup.

The weak point of the move is that it ends in a bare `chmod` followed by `std::rename`. A rename is atomic for the name, but it says nothing about the content. The archive has probably just been written, so much of it may still be in the page cache. Depending on the file system, the new name can reach the disk before the data does. After a power cut the destination may then be empty or cut short, and the old archive it replaced is already gone.

The cure is the usual order: `fsync` the new file, rename it, then `fsync` the folder that holds the name. The first step protects the old backup, because nothing is replaced until the new content is stored. The last step makes the rename itself durable, so that a success we report is not undone by a crash a moment later.

There is a second fault in the same expression. The comment above `moveInPlace` promises that false leaves both files as they were, but `chmod` runs before `rename`. When the rename fails because the destination is on another file system, the source has already taken on the destination's mode. The copy that follows must then read a file whose permissions have just been changed.

As an example, take a source with mode 0600 and an existing destination with mode 0200 on another file system, with an ordinary user running the program. Today `mode` becomes 0200, `chmod` applies it to the source, `rename` fails with EXDEV and the function returns false. The copy cannot open the source for reading, so the replacement fails although nothing was wrong with the archive. With the new code the two folders have different device numbers, the move is declined before any `fchmod`, and the copy reads a source that still has mode 0600.

For the ordinary case, take a source with mode 0600 and a destination with mode 0644 in folders on one file system. Today the source becomes 0644 and is renamed, and true comes back with no sync at all. With the new code it becomes 0644, is synced, is renamed, and then the folder is synced before true comes back. The resulting file is the same, and the only visible difference on success is the time spent waiting for the disk.

I compare the file systems up front because syncing has a price. Without the check, a large archive bound for another disk would be forced out to its temporary location and then copied and synced again. I compare the folders rather than the files, because the destination need not exist yet. The check cannot foresee every refusal, since a bind mount can share a device number and still reject the rename. For that reason the source's original mode is also restored whenever the rename fails.

A plain bool no longer describes the outcome of the move. If the rename is refused, falling back to the copy is right, as today. If `fsync` reports an error such as EIO, the copy would read data that the disk has just failed to store, and it might hide the fault. So `moveInPlace` gets three outcomes, and the failed one makes `ReplaceFile` return false with the system's text in `why`. The old destination has not been touched at that point.

Some file systems do not support `fsync` on a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. Failing every backup there would be a regression, so these three count as success. EINTR is retried. Any other error is passed on.

The folder sync has to be treated differently. It happens after the rename, when the old file has already been replaced. Returning false then would break the promise that a failure leaves an existing destination as it was. It is therefore done on a best-effort basis, and its result is deliberately ignored.

The copy needs the same care. `QSaveFile::commit` probably syncs by itself, but as far as I know it does not report when that sync fails. I flush `out` and sync its handle before the commit, and report an error through `failed`, just as a failed write in the loop above is reported. The copy then replaces the destination only after the disk has accepted the content. The folder is synced here too, and because a linked destination is left to the copy, `syncFolderOf` resolves the link and syncs the folder of the target.

I considered dropping the move and always copying, since the copy already goes through a new file. That would need room for a second copy of a large archive, which is exactly what the comment on `moveInPlace` wants to avoid. Syncing after the rename instead of before it would be simpler, but the old backup would already be gone when an error showed up.

Working on a descriptor means that the source has to be opened for reading before it can be moved. A source that its owner cannot read could be renamed until now, and from now on it goes to the copy and fails there. I accept this, because a freshly written archive is readable by the process that made it. In return, the mode change, the sync and the restoring of the mode all act on the same open file. A small `Descriptor` class closes it on each of the return paths.

Tests should pin down that a same-file-system replacement still yields the new content with the replaced file's mode, and that the source is gone afterwards. For a refused move, a destination in a read-only folder is a handy case when the test does not run as root: the call returns false, `why` is filled, the old content is intact and the source still has the mode it started with. A linked destination should still end up as a link whose target holds the new content. A real `fsync` error is hard to provoke in a unit test, so that branch still has to be checked by reading or with a fault-injecting file system.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ferrystow::modIO {
 
@@ -20,9 +22,62 @@
 // An archive without entries: the end-of-central-directory record alone.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Closes the descriptor it holds on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on the disk: 0, or the error that kept it from there.
+// A file system that knows no such request counts as done; there is nothing more to ask of it.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the new name of `file` last. Best effort: the old file is replaced by now, so an error
+// here can no longer be reported as a failure that left it alone.
+void syncFolderOf(const QString& file) {
+  // Behind a link it is the target's folder that changed.
+  const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).path();
+  const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) syncToDisk(fd.get());
+}
+
+// Asks the folders of both files, as `destination` need not exist yet.
+bool onOneFileSystem(const QString& source, const QString& destination) {
+  const QByteArray from = QFile::encodeName(QFileInfo(source).path());
+  const QByteArray to = QFile::encodeName(QFileInfo(destination).path());
+  struct stat first {}, second {};
+  return ::stat(from.constData(), &first) == 0 && ::stat(to.constData(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+enum class Move {
+  Done,
+  NotPossible,  // the copy may still do it
+  Failed,       // the disk did not take the content
+};
+
 // On one file system the finished file is moved into place (no second copy of a large archive),
-// with the permissions the replaced file had. False leaves both files as they were.
-bool moveInPlace(const QString& source, const QString& destination) {
+// with the permissions the replaced file had, once its content is on the disk. Anything but Done
+// leaves both files as they were; Failed gives the reason in `why`.
+Move moveInPlace(const QString& source, const QString& destination, QString* why) {
   const QByteArray from = QFile::encodeName(source);
   const QByteArray to = QFile::encodeName(destination);
   const mode_t mask = ::umask(0);
@@ -31,10 +86,22 @@
   struct stat existing {};
   if (::lstat(to.constData(), &existing) == 0) {
     // A link or anything but a plain file is left to the copy, which writes what it names.
-    if (!S_ISREG(existing.st_mode)) return false;
+    if (!S_ISREG(existing.st_mode)) return Move::NotPossible;
     mode = existing.st_mode & 07777;
   }
-  return ::chmod(from.constData(), mode) == 0 && std::rename(from.constData(), to.constData()) == 0;
+  // Asked before the sync, which would be wasted on a file that is then copied.
+  if (!onOneFileSystem(source, destination)) return Move::NotPossible;
+  const Descriptor archive(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+  struct stat original {};
+  if (archive.get() < 0 || ::fstat(archive.get(), &original) != 0) return Move::NotPossible;
+  if (::fchmod(archive.get(), mode) != 0) return Move::NotPossible;
+  const int error = syncToDisk(archive.get());
+  if (error == 0 && std::rename(from.constData(), to.constData()) == 0) return Move::Done;
+  // Not moved: back to its own permissions, without which the copy might not be able to read it.
+  ::fchmod(archive.get(), original.st_mode & 07777);
+  if (error == 0) return Move::NotPossible;
+  if (why) *why = reasonOf(error);
+  return Move::Failed;
 }
 }  // namespace
 
@@ -141,7 +208,15 @@
 }
 
 bool ReplaceFile(const QString& source, const QString& destination, QString* why) {
-  if (moveInPlace(source, destination)) return true;
+  switch (moveInPlace(source, destination, why)) {
+    case Move::Done:
+      syncFolderOf(destination);
+      return true;
+    case Move::Failed:
+      return false;
+    case Move::NotPossible:
+      break;
+  }
   QFile in(source);
   QSaveFile out(destination);
   // Without this QSaveFile writes straight into a file it cannot rename over (a read-only folder).
@@ -160,10 +235,14 @@
     if (n == 0) break;
     if (out.write(buffer.constData(), n) != n) return failed(out.errorString());
   }
+  // The old file is given up only for a copy the disk has taken.
+  if (!out.flush()) return failed(out.errorString());
+  if (const int error = syncToDisk(out.handle())) return failed(reasonOf(error));
   if (!out.commit()) {
     if (why) *why = out.errorString();
     return false;
   }
+  syncFolderOf(destination);
   return true;
 }
 
